The welcome page pays its gift when the player claims it, but nothing in the save says so. A player who claims, leaves without accepting the terms and starts the app again can claim the same gift a second time. The page also never tells a returning player that the gift has arrived and that accepting is what remains.

Please make the page remember a paid gift between runs. When it opens after that, the claim button should be off, and the description should give the coins received, if any, and ask the player to accept the terms. A claim that could not pay must not count as paid.

At present claimBtnClick calls AddCoins when both the hub and the reward handler exist, switches ClaimBtn off and calls Close. The only trace of the claim is the interactable state of the button, which lives in the scene object. The comment beside that line promises only that a page shown again in the same run cannot pay a second time. It says nothing about the next run, and nothing in the function writes to the preferences.

That matters because claiming deliberately does not let the player in. The IsGotWelcomeGift key stays unwritten until the terms are accepted, so the page comes back at the next start. By then the button has been created anew, probably interactable as the scene defines it, and Open does nothing to it. Open only activates the object and plays the entrance, so the gift is on offer again.

The obvious shortcut is to write IsGotWelcomeGift in claimBtnClick, but that key means the terms were accepted, and setting it on a claim would let the player past them. The payment is a separate fact and needs a key of its own. I store the amount rather than a plain flag: the presence of WelcomeGiftPaidCoins says the gift was paid, and its value says how much. The hub's settings are mostly replaced by the remote configuration, so WelcomeGiftReward may hold another number in a later run, and the page should name what the player really got.

Open is the right place to apply the remembered state, since the page becomes visible there in the first run and in later ones. The new helper showPaidGift returns at once when the key is missing, so a player who has not claimed sees the button and the description exactly as the scene has them. I considered announcing the amount before the claim too, but the configuration may change WelcomeGiftReward while the page is open, and the text would then promise a figure that the claim does not pay. When the key is there, the helper switches ClaimBtn off and writes Desc. The header declares no such member, so it is a free function in the anonymous namespace that uses the public fields of the page.

Order matters inside claimBtnClick. Close hands control to the hub, which calls LoadFirstScene, and by the comment above the function that brings the page back while the terms are still open. The key therefore has to be written before Close, or the reopened page would not yet know about the payment. It goes directly after AddCoins, and the amount is read into a local once, so the number stored is the number paid. The preference store commits at the end of each frame, so the coins and the key probably reach the disk together if the balance is kept there as well.

Take a WelcomeGiftReward of 500. Today the player claims 500, quits, starts again and claims another 500, which makes 1000 coins from one gift. With the new lines the first claim stores 500, and the next Open switches the button off and shows "Coins received: 500. Accept the terms to start playing." If the configuration has moved to 800 by then, the text still says 500.

Two cases need care. WelcomeGiftReward defaults to 0, and a claim then pays nothing but still goes through AddCoins. It stores 0, and because the check is hasKey and not a comparison with zero, the gift counts as settled, while the description shows only the request to accept the terms. The other case is a claim without a hub or a reward handler. It pays nothing, so it writes no key, and a later run can still offer the gift. Within the current run the button goes off in that case too, as it does today.

Some behaviour I leave alone on purpose. A direct call to claimBtnClick still pays, since the interactable state remains the guard, just as it is now. A save in which the gift was claimed before this key existed carries no record of it, so such a player may claim once more and is then remembered. The comments that speak of "the key" have to name IsGotWelcomeGift where there are now two keys.

A test should claim with a reward of 500, check that WelcomeGiftPaidCoins holds 500 and that IsGotWelcomeGift is still missing, then build a fresh page over the same preferences, open it and expect the button off and the text above. Further cases should cover a reward of 0, a claim without the reward handler that leaves the new key missing, and an Open without the key that leaves both Desc and the button untouched.

@@ -1,10 +1,18 @@
 /*
  * Runs the welcome page, where the player claims a gift, accepts the terms, reads the legal pages
  * or leaves the app. Open shows the page and plays its entrance. Claiming and accepting both end
- * in Close, which hides the page and hands control back to the hub; only accepting writes the
- * preference key. The links and the exit leave the page open.
+ * in Close, which hides the page and hands control back to the hub. The links and the exit leave
+ * the page open.
+ *
+ * Two preference keys carry the page over to later runs. IsGotWelcomeGift lets the player in, and
+ * only accepting writes it. WelcomeGiftPaidCoins says that the gift was paid, and how much; Open
+ * reads it, so a page that comes back offers no second gift and asks for the terms instead.
  */
 #include "services/WelcomePageHandler.h"
+
+#include <fmt/format.h>
+
+#include <string>
 
 #include "platform/core/Log.h"
 #include "platform/core/StaticRegistry.h"
@@ -17,6 +25,24 @@
 
 namespace {
 ENGINE_STATIC_FIELD(WelcomePageHandler, instance);
+
+// There once the gift is paid. It holds the amount of that payment, because the hub's setting may
+// be another one by the time the page is shown again.
+constexpr const char* kPaidGiftKey = "WelcomeGiftPaidCoins";
+
+// What the page says once the gift is paid. A gift of nothing has no amount worth naming.
+std::string paidGiftText(int coins) {
+    const std::string next = "Accept the terms to start playing.";
+    return coins > 0 ? fmt::format("Coins received: {}. {}", coins, next) : next;
+}
+
+// Takes the gift off offer when this save already has it. Before that the button and the
+// description stay as the scene has them.
+void showPaidGift(WelcomePageHandler& page) {
+    if (!engine::Prefs::hasKey(kPaidGiftKey)) return;
+    popupkit::SetInteractable(page.ClaimBtn.get(), false);
+    if (engine::Text* desc = page.Desc.get()) desc->setText(paidGiftText(engine::Prefs::getInt(kPaidGiftKey)));
+}
 }  // namespace
 
 ENGINE_CLASS_TABLE(WelcomePageHandler, b.field("PopUp", &WelcomePageHandler::PopUp)
@@ -38,6 +64,7 @@
 void WelcomePageHandler::Open() {
     engine::Log::error("----------- welcomegift open");
     gameObject().setActive(true);
+    showPaidGift(*this);
     popupkit::PlayEntrance(PopUp.get());
 }
 
@@ -51,16 +78,21 @@
     }
 }
 
-// The gift alone does not let the player in: the key stays unwritten, so boot
+// The gift alone does not let the player in: IsGotWelcomeGift stays unwritten, so boot
 // brings the page back with the claim button spent, and only accepting goes on.
 void WelcomePageHandler::claimBtnClick() {
     AdManager* hub = AdManager::instance.get();
     // Paying needs both the hub, which knows the amount, and the reward handler. The WelcomeGift
     // type keeps AddCoins from opening the claim pop-up over this page.
-    if (RewardCallbacksHandler* pay = RewardCallbacksHandler::instance.get(); pay && hub)
-        pay->AddCoins(hub->WelcomeGiftReward, RewardDescType::WelcomeGift, RewardType::WelcomeGift);
-    // Open does not switch the button back on, so a page shown again in the same run cannot pay a
-    // second time.
+    if (RewardCallbacksHandler* pay = RewardCallbacksHandler::instance.get(); pay && hub) {
+        const int coins = hub->WelcomeGiftReward;
+        pay->AddCoins(coins, RewardDescType::WelcomeGift, RewardType::WelcomeGift);
+        // Written before Close, where the hub may bring the page back. A claim that could not pay
+        // writes nothing, so a later run can still offer the gift.
+        engine::Prefs::setInt(kPaidGiftKey, coins);
+    }
+    // Off even when nothing was paid. Open does not switch the button back on, so a page shown
+    // again in the same run cannot pay a second time; in a later run the key sees to that.
     popupkit::SetInteractable(ClaimBtn.get(), false);
     Close();
 }
@@ -73,7 +105,7 @@
     Close();
 }
 
-// Leaves the key unwritten, so leaving does not count as accepting.
+// Leaves IsGotWelcomeGift unwritten, so leaving does not count as accepting.
 void WelcomePageHandler::Closeappclicked() { popupkit::LeaveApp(world()); }
 
 void WelcomePageHandler::Termsbuttonclicked() {
